The tests press only Cancel in the Yes/No/Cancel question. A regression that mixes up Yes and No there would pass unnoticed, and in a save prompt that means lost or unwanted data. Please cover the question properly: its kind, caption, text and buttons, the result of each of its three answers, and the result of closing it without a button. The Yes/No question should get the same check of kind, caption and text. Also cover a dialog that asks this question: Cancel must leave it open with its input intact, and asking again must then work for Yes and for No.

The three-way question gets one script in QuestionsReturnTheAnswer today. That script, s3, presses Cancel, and the test checks that b equals QMessageBox::Cancel and that the buttons are Yes, No and Cancel. This proves that the box appears with the right buttons and that one of its three answers comes back. It says nothing about what confirmYesNoCancel returns when the user presses Yes or No.

That gap matters because of how such a question is used. A caller branches three ways on the result: typically it saves, discards or stays where it is. If confirmYesNoCancel returned QMessageBox::Cancel whatever was pressed, the present check would still pass. The same is true if Yes and No were swapped on the way out. Of these two mistakes the swap is the worse one, since it discards what the user wanted to keep.

The table in EachKindHasItsCaptionIconAndButtons has a similar hole. The only confirmation near its end is confirmYes, with the single button Yes. The header documents both questions as confirmation boxes with the same caption, but no row holds them to it. Adding a row for confirmYesNo and one for confirmYesNoCancel is the cheapest way to check kind, caption, text and button order, because the loop already compares all of these for whatever the table contains.

For those two rows I press No and Cancel respectively. The table ignores the return value, so the choice only has to name a button that the box really has. Using the last button of each box also shows that the script can reach it. The return values belong in QuestionsReturnTheAnswer, where they are compared, so I do not add an expected result to the table.

In QuestionsReturnTheAnswer I turn the s3 part into a loop over Yes, No and Cancel. Each turn has its own b, its own MessageSeen and its own script. A fresh b is important: it starts as NoButton, which is not one of the three answers, so a value left over from the turn before cannot satisfy the comparison. The check for Cancel and the check of the button list both stay, and the button list is now checked on every turn.

Take the Yes answer as an example. Under the present lines nobody presses Yes in this box, so a wrong result goes unseen. Under the new lines the first turn presses Yes and requires b to be QMessageBox::Yes. If the function answered Cancel for everything, the turns for Yes and No would both fail and only the third would pass. The button list check also prints the numeric value of the pressed button, so a failure there names its turn.

I also wrap the run in EXPECT_TRUE inside that loop. At present the result of s3.run is dropped, and a box that never came would show up only through the checks of b and of the button list. ModalScript::run returns an assertion result that explains why a script did not finish, so checking it gives a clearer message for the same failure. The comment at the top of the test says that s3 reuses seen, which stops being true, so it has to be reworded.

Closing the box is a separate matter. The end of ClosingWithoutAButtonAnswersTheEscapeButton closes a Yes/No question and expects false, which means No. The three-way question has both No and Cancel, so it is the case where the choice of escape button is not obvious. The header says that closing answers Cancel or No when there is more than one button, and for a box that has a Cancel button I read that as Cancel. A third script pins it down, and b is set back to NoButton before it runs.

These checks show the box on its own, but the question is most useful inside a dialog. NestedDialog is already close to what I need: its button shows a notice while Edit1 is empty and accepts once there is text. I give it a second button, Button2, which asks the three-way question and acts on the answer. Yes stores the text in saved and accepts, No rejects, and Cancel does nothing, so the dialog stays open.

A separate dialog class would also work, but it would repeat the line edit, the layout and the accept path just to add one button. The existing tests click Button1 by name, so a further button in the same layout does not affect them. The constructor comment talks about "the button" as if there were only one, and I rewrite it to name Button1 and Button2.

I considered asking from the dialog's close handling instead of from a button. That is closer to many real editors, but it fits the driver badly. When the steps do not all run in time, run() closes the modal windows that are left. If closing the dialog opened the question, and closing the question answered Cancel, the dialog would refuse to close on exactly the path that is meant to prevent a hang. With a button, a failed script can still close the dialog directly.

The new driver test has four steps. The first writes "123" into Edit1 and clicks Button2. The second answers Cancel. The third receives the dialog again, records its objectName, the text of Edit1 and the current result, and clicks Button2 once more. The fourth gives the final answer. This also exercises the driver in a way of its own, because the same dialog has to become a step's window again and then open a second box of the same kind.

With Yes as the final answer, exec returns QDialog::Accepted and saved is "123". With No, exec returns QDialog::Rejected and saved stays empty. In both cases the third step must see Form99, the text "123" and a result of -1, the value set before exec was called. The -1 is what shows that Cancel did not end the dialog: a Cancel treated as No would make exec return before the third step could run, and the script would fail.

Both boxes in that test are read into separate MessageSeen values, and both texts are compared, so the second question is known to be a real one and not an effect of the first. The program itself does not change, and everything I call is already declared in the two headers that the tests use. The one point that rests on the driver is that a dialog becomes a new target after its nested box has closed, and the header of ModalScript promises exactly that.

@@ -36,6 +36,10 @@
       {[&] { platform::error(text); }, "Error", "Error", {"OK"}, QMessageBox::Ok},
       {[&] { platform::confirmYes(text); }, "Confirmation", "Confirmation", {"Yes"},
        QMessageBox::Yes},
+      {[&] { platform::confirmYesNo(text); }, "Confirmation", "Confirmation", {"Yes", "No"},
+       QMessageBox::No},
+      {[&] { platform::confirmYesNoCancel(text); }, "Confirmation", "Confirmation",
+       {"Yes", "No", "Cancel"}, QMessageBox::Cancel},
   };
   // The plain message is expected to carry the application name as its caption, so the name is set
   // before any case runs.
@@ -57,8 +61,8 @@
 TEST(MessageBoxes, QuestionsReturnTheAnswer) {
   bool yes = false;
   MessageSeen seen;
-  // Three separate scripts, one per call. s3 reuses seen, so its button list is overwritten by the
-  // third box.
+  // A separate script per call. seen belongs to the first box; the boxes of the three-way question
+  // are read into their own.
   ModalScript s1;
   s1.then(answer(QMessageBox::No, &seen));
   s1.run([&] { yes = platform::confirmYesNo(QStringLiteral("Törli?")); });
@@ -72,12 +76,17 @@
   s2.run([&] { yes = platform::confirmYesNo(QStringLiteral("Törli?")); });
   EXPECT_TRUE(yes);
 
-  QMessageBox::StandardButton b = QMessageBox::NoButton;
-  ModalScript s3;
-  s3.then(answer(QMessageBox::Cancel, &seen));
-  s3.run([&] { b = platform::confirmYesNoCancel(QStringLiteral("Menti?")); });
-  EXPECT_EQ(b, QMessageBox::Cancel);
-  EXPECT_EQ(seen.buttons, (QStringList{"Yes", "No", "Cancel"}));
+  // The caller of the three-way question must be able to tell its answers apart, so each is given
+  // once. b starts from NoButton every time, which is none of them.
+  for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    QMessageBox::StandardButton b = QMessageBox::NoButton;
+    MessageSeen asked;
+    ModalScript s3;
+    s3.then(answer(press, &asked));
+    EXPECT_TRUE(s3.run([&] { b = platform::confirmYesNoCancel(QStringLiteral("Menti?")); }));
+    EXPECT_EQ(b, press);
+    EXPECT_EQ(asked.buttons, (QStringList{"Yes", "No", "Cancel"})) << static_cast<int>(press);
+  }
 }
 
 TEST(MessageBoxes, ClosingWithoutAButtonAnswersTheEscapeButton) {
@@ -98,6 +107,14 @@
   s2.then([](QWidget *w) { closeWindow(w); });
   s2.run([&] { yes = platform::confirmYesNo(QStringLiteral("Törli?")); });
   EXPECT_FALSE(yes);
+
+  // With both No and Cancel in the box, closing it means Cancel.
+  b = QMessageBox::NoButton;
+  ModalScript s3;
+  s3.then([](QWidget *w) { closeWindow(w); });
+  s3.run([&] { b = platform::confirmYesNoCancel(QStringLiteral("Menti?")); });
+  EXPECT_TRUE(s3.done());
+  EXPECT_EQ(b, QMessageBox::Cancel);
 }
 
 TEST(MessageBoxes, CarriageReturnBreaksTheLineAndTheTextIsKept) {
@@ -118,11 +135,13 @@
   EXPECT_EQ(shown.split('\n').size(), 2);
 }
 
-// A dialog whose button opens a nested box, as a dialog's failed save does.
+// A dialog whose buttons open a nested box, as a dialog's failed save or its
+// question before leaving does.
 class NestedDialog : public QDialog {
  public:
-  // With Edit1 empty, the button shows a box and the dialog stays open. With text in it, the
-  // button stores the text in saved and accepts.
+  // With Edit1 empty, Button1 shows a box and the dialog stays open. With text in it, Button1
+  // stores the text in saved and accepts. Button2 asks first: Yes stores the text and accepts, No
+  // rejects, Cancel leaves the dialog open.
   NestedDialog() {
     setObjectName(QStringLiteral("Form99"));
     auto *edit = new QLineEdit(this);
@@ -139,6 +158,18 @@
       }
       saved = edit->text();
       accept();
+    });
+    auto *leave = new QPushButton(QStringLiteral("Close"), this);
+    leave->setObjectName(QStringLiteral("Button2"));
+    layout->addWidget(leave);
+    connect(leave, &QPushButton::clicked, this, [this, edit] {
+      const auto b = platform::confirmYesNoCancel(QStringLiteral("Menti?"));
+      if (b == QMessageBox::Yes) {
+        saved = edit->text();
+        accept();
+      } else if (b == QMessageBox::No) {
+        reject();
+      }
     });
   }
   QString saved;
@@ -165,6 +196,47 @@
   EXPECT_EQ(secondTarget, QStringLiteral("Form99"));
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(dlg.saved, QStringLiteral("123"));
+}
+
+TEST(GuiDriver, ACancelledQuestionLeavesTheDialogOpenToBeAskedAgain) {
+  struct Case {
+    QMessageBox::StandardButton press;  // the answer to the second question
+    int result;
+    QString saved;
+  };
+  const std::vector<Case> cases = {
+      {QMessageBox::Yes, QDialog::Accepted, QStringLiteral("123")},
+      {QMessageBox::No, QDialog::Rejected, QString()},
+  };
+  for (const Case &c : cases) {
+    NestedDialog dlg;
+    MessageSeen first, second;
+    QString target, kept;
+    int result = -1;
+    int resultInStep = 0;
+    ModalScript script;
+    script.then([](QWidget *w) {
+            setText(w, "Edit1", "123");
+            click(w, "Button2");
+          })
+        .then(answer(QMessageBox::Cancel, &first))
+        .then([&](QWidget *w) {  // the dialog again, with its input
+          target = w->objectName();
+          kept = textOf(w, "Edit1");
+          resultInStep = result;
+          click(w, "Button2");
+        })
+        .then(answer(c.press, &second));
+    EXPECT_TRUE(script.run([&] { result = dlg.exec(); }));
+    EXPECT_EQ(first.text, QStringLiteral("Menti?"));
+    EXPECT_EQ(second.text, QStringLiteral("Menti?"));
+    EXPECT_EQ(target, QStringLiteral("Form99"));
+    EXPECT_EQ(kept, QStringLiteral("123"));
+    // Still -1 in the third step: Cancel did not make exec return.
+    EXPECT_EQ(resultInStep, -1);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dlg.saved, c.saved);
+  }
 }
 
 TEST(GuiDriver, AStepThatNeverComesEndsTheModalLoopsInsteadOfHanging) {
